Refreshing the owner list from the directory and importing a DBF list both overwrite client details that the user typed in manual edit mode, and neither command mentions those edits. The refresh asks one general question, and the import goes ahead once a file is chosen. Typed data can be lost this way before it reaches the directory.

When the list still holds hand-edited clients, both commands should first offer to copy them into the directory. Declining lets the command continue. If the copy fails, the user should see why and the list should stay as it was. Lists without hand edits should behave as today.

Manual edit mode marks the client through `order.ManualEdit().MarkCurrent()`, and the comment beside that call says the mark is what `offerManualEdits` looks for later. That offer comes when the window is destroyed. Two commands can overwrite the typed data well before then, and neither of them consults the marks.

The refresh is the clearer case. `tbGetOwnersClick` remembers the current shareholder's ID, calls `RefreshOwnersFromDirectory(order)` and restores the focus. Its comment says that it overwrites the clients' details with the directory's. If a user has corrected an address by hand and the directory still holds the old one, the refresh probably brings the old address back.

The import is harsher, because it replaces the list itself. The marks are kept by shareholder ID, and `HasEdits` tells whether a marked shareholder is still in the list. Once the import has replaced the rows, the marked IDs are probably gone, so even the offer at closing has nothing left to work with. The last useful moment to ask is just before the import begins.

The model already has what I need. `HasEdits` answers whether asking makes sense, and `SaveToDirectory` writes every marked shareholder into the directory and forgets the marks. I put the question and the copy into one helper, `SaveEditsBeforeLoss`, and each command passes its own sentence about what is at risk. The helper returns true when the command may go on and false when the copy failed.

I considered adding a sentence to the existing refresh question instead. That would warn the user but leave them to cancel, find the right command, copy and start again. A three-way box with a cancel answer was another option, but `AskYes` with `MB_YESNO | MB_ICONWARNING` is how this window already makes the same kind of offer. By the time the new question appears, the user has already confirmed the refresh or chosen a file, so "no" can reasonably mean going on without the copy. The text says so explicitly.

Failure needs care. `tbPutOwnersClick` already has a policy for copying into the directory: an `EAbort` passes on without a box, and any other `Exception` becomes a warning. The new offer should follow the same policy, so I move it into `CopyIntoDirectory`, which takes the copy as a callable and reports success. `tbPutOwnersClick` ignores the result, because nothing follows the copy there, while the two overwriting commands stop on false.

The cursor is the second thing to share. `tbPutOwnersClick` returns the shareholders' cursor to the user's row because the copy may move it. `SaveToDirectory` may move it as well, and after a failed copy the window stays open on the same focused client. I turn the local `TBack` struct into `TCurrentRowKeeper`, which takes the bookmark in its constructor and goes back in its destructor if the bookmark is still valid. In `tbPutOwnersClick` it is still created before the question, so a declined question is covered as it is now.

Placement matters in both commands. I ask after `current` has been read, so the ID passed to `focusAfterChange` is the user's client whatever the copy does to the cursor. In the import I also ask before `detachFrames()`, so a failed copy can return while the frames are still attached. The folder has already been remembered by then, and the directory may now have changed as well, so the comment above `tbImportDBFClick` has to say that.

Take a list with one hand-edited client whose directory entry is older. Under the present code, answering yes to the refresh question goes straight to `RefreshOwnersFromDirectory`, and the older details win. With the new code a second question appears. Answering yes runs `SaveToDirectory` first, so the refresh then reads the details the user typed. Answering no gives exactly the present result. If no client is marked, `HasEdits` is false, the helper returns true without a box, and the command runs as before.

Now suppose another user holds the directory lock and `SaveToDirectory` throws an `Exception` with a message about it. The message appears through `ShowWarning`, the helper returns false, and neither the refresh nor the import touches the list. The user can repeat the command later, or answer no if the edits are not worth keeping. Some clients may already have been written before the failure, since the lock is taken per client, but that only brings the directory closer to what the user asked for.

I leave `offerManualEdits` alone. It runs during destruction and must not let even an `EAbort` out, so `CopyIntoDirectory` would be the wrong handler for it. I also do not set `m_offered` in the new helper: a successful copy forgets the marks, and if the user then edits another client by hand, the offer at closing is still due. The comment next to `MarkCurrent` needs updating, because `offerManualEdits` is no longer the only reader of the marks.

Tests can use the scripted message service. For the refresh they should pin down that an unmarked list gets one question, and that a marked list gets two. After yes to both, the directory should hold the typed value and `HasEdits` should be false; after yes and then no, the directory should be untouched and the refresh should still run. A refused copy should leave the list's values and current row unchanged and show one warning. For the import, replacing `AskDbfFile` avoids the file dialog, and the same three outcomes should be checked, with special attention to the old rows still being present after a refusal. Existing checks of `tbPutOwnersClick` should hold, since its question, its warning and the return of its cursor stay the same.

@@ -20,9 +20,64 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// A copy into the directory may move the cursor, so it goes back to the user's row on every exit,
+// a declined question or an exception included. A bookmark that is no longer valid is skipped.
+class TCurrentRowKeeper final
+{
+public:
+    explicit TCurrentRowKeeper(TDataSet &set) : m_set(set), m_mark(set.GetBookmark()) {}
+    ~TCurrentRowKeeper()
+    {
+        if (m_set.BookmarkValid(m_mark))
+            m_set.GotoBookmark(m_mark);
+    }
+    Q_DISABLE_COPY_MOVE(TCurrentRowKeeper)
+
+private:
+    TDataSet &m_set;
+    TBookmark m_mark;
+};
+
+// Runs a copy into the directory and shows its failure as a warning; false when it failed.
+bool CopyIntoDirectory(const std::function<void()> &copy)
+{
+    try {
+        copy();
+        return true;
+    } catch (const EAbort &) {
+        // Caught ahead of the general handler so that an abort passes on without a warning box.
+        throw;
+    } catch (const Exception &error) {
+        ShowWarning(error.Message());
+        return false;
+    }
+}
+
+// Offers to copy the hand-edited clients into the directory before a command overwrites them; loss
+// says what the command does to the edits. False only when the copy failed: the command must then
+// leave the list alone. Nothing is asked when there are no hand edits.
+bool SaveEditsBeforeLoss(TDBOrder62 &order, const QString &loss)
+{
+    if (!order.ManualEdit().HasEdits())
+        return true;
+    if (!AskYes(u"В списке есть клиенты, реквизиты которых изменены вручную. %1\n\n"
+                "Перенести эти изменения в Справочник перед продолжением? При ответе \"Нет\" "
+                "команда будет выполнена без переноса."_s.arg(loss),
+                nullptr, MB_YESNO | MB_ICONWARNING))
+        return true;
+    const TCurrentRowKeeper keeper(order.GetDataSet(TDBOrder62::dsShareholders));
+    return CopyIntoDirectory([&order] { order.ManualEdit().SaveToDirectory(); });
+}
+
+} // namespace
 
 // Unlocks the frames for the focused client until the next CommitCurrent, which locks them again.
 // Nothing changes unless a client is focused, the window is editable and the user accepts the
@@ -44,14 +99,16 @@
     // The client's code comes from the directory and is never typed.
     for (QWidget *edit : ui->frmOLAnketa->findChildren<QWidget *>(u"edClientCodeList"_s))
         edit->setEnabled(false);
-    // The mark is what offerManualEdits later looks for, and deleting the client removes it.
+    // The mark is what the refresh, the import and offerManualEdits later look for, and deleting
+    // the client removes it.
     order.ManualEdit().MarkCurrent();
     m_manualEdit = true;
     m_listModified = true;
 }
 
-// Replaces the list from a DBF file. Each question or missing input can end the command before the
-// model is touched; the only thing changed earlier is the remembered folder.
+// Replaces the list from a DBF file. A cancelled dialog, a missing input or a failed copy of the
+// hand edits ends the command before the list is touched; by then only the remembered folder and
+// the directory can have changed.
 void TfrmO62_OwnerList::tbImportDBFClick()
 {
     if (m_readOnly)
@@ -93,6 +150,10 @@
     // Read before the import, which may replace the rows; focusAfterChange copes with an ID that
     // no longer exists.
     const int current = OwnerListCurrentShareholder(order);
+    // The last moment to keep the hand edits: their rows do not survive the import.
+    if (!SaveEditsBeforeLoss(order, u"При импорте список будет заменен, и эти изменения будут "
+                                    "потеряны!"_s))
+        return;
     // The frames are detached so that they do not follow every row the import writes. The guard
     // below attaches them on leaving the function, by an exception too, and after a successful
     // import that is after focusAfterChange has run.
@@ -107,8 +168,9 @@
         focusAfterChange(current);
 }
 
-// Overwrites the clients' details with the directory's, hence the question. The current ID is kept
-// so that the same client has the focus after the rebuild.
+// Overwrites the clients' details with the directory's, hence the question, and a second one when
+// there are hand edits to lose. The current ID is kept so that the same client has the focus after
+// the rebuild.
 void TfrmO62_OwnerList::tbGetOwnersClick()
 {
     if (m_readOnly)
@@ -119,6 +181,10 @@
         return;
     TDBOrder62 &order = model();
     const int current = OwnerListCurrentShareholder(order);
+    // Edits copied now come back from the directory with the refresh.
+    if (!SaveEditsBeforeLoss(order, u"При обновлении из Справочника эти изменения могут быть "
+                                    "потеряны!"_s))
+        return;
     RefreshOwnersFromDirectory(order);
     focusAfterChange(current);
 }
@@ -129,21 +195,7 @@
 {
     CommitCurrent();
     TDBOrder62 &order = model();
-    TDataSet &shareholders = order.GetDataSet(TDBOrder62::dsShareholders);
-    const TBookmark mark = shareholders.GetBookmark();
-    struct TBack
-    {
-        TDataSet &Set;
-        TBookmark Mark;
-        ~TBack()
-        {
-            // The copy may move the cursor, so it goes back to the user's row on every exit, a
-            // declined question or an exception included. A bookmark that is no longer valid is
-            // skipped.
-            if (Set.BookmarkValid(Mark))
-                Set.GotoBookmark(Mark);
-        }
-    } back{shareholders, mark};
+    const TCurrentRowKeeper keeper(order.GetDataSet(TDBOrder62::dsShareholders));
     // For message function 2 the question names just the ADD and REP folders; otherwise the list
     // has a single folder and the text speaks of all clients.
     const QString question =
@@ -159,14 +211,7 @@
         return;
     // The directory's right and its "DICT_EDIT" lock are checked by the copy; a refusal is
     // shown here, in a read-only window too.
-    try {
-        PutOwnersToDirectory(order);
-    } catch (const EAbort &) {
-        // Caught ahead of the general handler so that an abort passes on without a warning box.
-        throw;
-    } catch (const Exception &error) {
-        ShowWarning(error.Message());
-    }
+    CopyIntoDirectory([&order] { PutOwnersToDirectory(order); });
 }
 
 void TfrmO62_OwnerList::offerManualEdits()
